When the preview's rendering test fails because a text looks unpainted or the thumbnail does not arrive, the report says only that a condition was false. Make both failures say what was measured, so that the cause can be judged from the test log, without changing what passes.

holdsInk compares every pixel of a rect with a plate colour and returns a bare bool. When it returns false, EXPECT_TRUE can print only the expression and "Actual: false". That hides which area was sampled, what colour served as the plate, and whether the pixels were identical to it or just short of the limit. The wait for the thumbnail has the same weakness: after 120'000 ms it fails without saying whether the generator was ever asked.

GoogleTest's AssertionResult suits holdsInk, because EXPECT_TRUE accepts it and prints its message on failure. Streaming a message at each call would repeat the same text and could not include the differences, which exist only inside the loop. The function therefore keeps the strongest difference it meets and reports it with the rect and the plate. I print the plate with its alpha, since a plate of #00000000 reveals a fully transparent corner pixel. For the wait, a streamed message with the path and callCount() is enough. Zero calls mean that the request never reached the generator, while one or more calls point to what happens after the generator is entered.

The limit must stay exactly where it is. For a grey 30 levels from the plate, the sum is 90. Today that gives false and no number; afterwards it is still a failure, but it reports a strongest difference of 90. A grey 31 levels away gives 93 and succeeds both before and after. A rect painted only in the plate's colour reports 0, which separates missing text from faint text. An empty rect also reports 0, but its printed size gives it away.

The comment above holdsInk places the reference at the rect's left edge, although the code reads the top pixel of the last column. As the message now shows that colour, the comment has to name the right corner. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -42,24 +42,27 @@
     return image;
 }
 
-// Whether any pixel of `rect` differs clearly from the plate's colour at the
-// rect's left edge.
-bool holdsInk(const QImage& image, const QRect& rect) {
+// Whether any pixel of `rect` differs clearly from the plate's colour at the rect's top right
+// corner. A failure tells the rect, that colour and the strongest difference met.
+::testing::AssertionResult holdsInk(const QImage& image, const QRect& rect) {
     // The reference colour is the top pixel of the rect's last column, so it stands for the plate
     // only while no text reaches that corner.
     const QColor plate = image.pixelColor(rect.left() + rect.width() - 1, rect.top());
+    int strongest = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are added up: a grey 30 levels away gives exactly 90
             // and is not ink, 31 levels away gives 93 and is.
-            if (std::abs(c.red() - plate.red()) + std::abs(c.green() - plate.green()) +
-                    std::abs(c.blue() - plate.blue()) > 90) {
-                return true;
-            }
+            const int difference = std::abs(c.red() - plate.red()) + std::abs(c.green() - plate.green()) +
+                                   std::abs(c.blue() - plate.blue());
+            if (difference > 90) return ::testing::AssertionSuccess();
+            strongest = qMax(strongest, difference);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ink in " << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top()
+           << "): plate " << plate.name(QColor::HexArgb).toStdString() << ", strongest difference " << strongest;
 }
 
 class PreviewContentTest : public ::testing::Test {
@@ -136,7 +139,8 @@
     PreviewContent content(result, 280, cache);
     // The blue pixel test below needs the finished thumbnail. The two minutes are only an upper
     // limit for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content.thumbnail().thumbnail().has_value(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.thumbnail().thumbnail().has_value(); }, 120'000))
+        << "no thumbnail of " << png << "; calls to the generator: " << generator->callCount();
 
     const PreviewContent::Layout& layout = content.layout();
     // The square fills the width between two insets: 18 + 244 + 18 = 280.
